The end-to-end update tests only cover a device whose job runner is idle. Nothing there shows what happens when a signed update arrives while a job is running, which is the moment when replacing the app would do the most harm. Please cover that case against the real peer. A good 1.3 offer that arrives during a job should be staged and reported as waiting, with new jobs held back and version 1.2 still installed and not relaunched. Once the runner becomes idle, 1.3 should be installed and relaunched. The existing update tests should keep their current behaviour.

The test double for the job runner is AlwaysIdle, and its isIdle is a bare co_return true. Every UpdateOfferEndToEnd test gets its activity from that class, so the coordinator never hears that a job is running. The double does record each holdNewJobs argument in holds, but it gives a test no means of creating the situation in which a hold matters.

That situation is a central part of the coordinator's job. UpdateCoordinator is documented to hold new jobs back while a staged update waits and to install as soon as no job runs, and it has jobsBecameIdle for the moment when the last job ends. UpdateProgress has a waitingForReview case for the time in between. As the file comment puts it, the tests check that 1.3 is installed and relaunched, or that it is refused and 1.2 stays. The third outcome, an accepted update that waits, is missing from that description.

The smallest way to reach it is to let the double answer from a public idle flag that starts as true. The existing tests then get the same answer as before, and a new test can switch the flag between its steps. The name AlwaysIdle would no longer be true, so I rename the class to SwitchedActivity; it is local to this file's anonymous namespace, and the fixture member is the place that has to follow. A second double that is always busy would be simpler to read, but it could not become idle halfway through. It would also need a second way to build the coordinator, because the fixture hands its activity over during set-up.

With an offer for 1.3, the present double returns true from isIdle, so the coordinator is free to install at once and there is no waiting state to observe. With idle set to false before the same offer is sent, isIdle returns false. The first progress value should then be waitingForReview("1.3"), Info.plist should still contain 1.2, and the relaunched marker should not exist. After idle goes back to true and jobsBecameIdle runs, the next progress value should be installed("1.3"), Info.plist should contain 1.3, and the marker should appear.

During the wait I also check that staged() holds a value, which separates a waiting update from one that is still downloading or was dropped. For holds, I check that at least one call was made and that the most recent argument is true. I do not pin the exact number of calls, because the requirement is that new jobs are held back at that moment, and a repeated true would satisfy it equally well. The order of the hold and the progress value is not a concern either: loop.run drains the ready handlers before it returns, so a hold requested right after the progress value is still recorded in time.

The flag has to be set before the frame is sent. If it were cleared afterwards, the download could finish while the double still reported idle, and the test would race with the installation. Changing it back needs no synchronisation, since the loop runs on the test's own thread and the coordinator is only touched from there. Setting the flag alone does not notify the coordinator, so the test calls jobsBecameIdle itself, in the role that the job runner probably plays in the application.

The relaunched program runs as a detached process and can outlive the progress value. I therefore wait for the marker with loop.runUntil and a limit of 20 s, which throws and fails the test if the file never appears. This proves the relaunch, and it also avoids removing the temporary folder before the program has started. The marker's content is already compared in the test just above, so its existence is enough here.

The offer uses the plain file route, because redirects have no bearing on waiting. Finally, the file comment gains the waiting case, so that its summary of the offer tests stays correct.

@@ -5,7 +5,8 @@
  * only a complete file. UpdateOfferEndToEnd wires an enrolled DeviceConnection to a real
  * UpdateCoordinator, stager, manifest check, bundle swap installer and launcher. The peer then
  * pushes a signed update frame down the socket, and the tests check that version 1.3 is installed
- * and relaunched, or that it is refused and 1.2 is left in place.
+ * and relaunched, that it waits while a job runs and is installed afterwards, or that it is refused
+ * and 1.2 is left in place.
  */
 #include "VeltoDevice/Connection/BeastWebSocketDialer.hpp"
 #include "VeltoDevice/Connection/DeviceConnection.hpp"
@@ -272,11 +273,12 @@
     }
 }
 
-// Always reports idle and records each holdNewJobs argument, so tests can see whether the
-// coordinator asked to hold new jobs.
-class AlwaysIdle final : public JobActivity {
+// Reports idle until a test clears the flag, as if a job ran, and records each holdNewJobs
+// argument, so tests can see whether the coordinator asked to hold new jobs.
+class SwitchedActivity final : public JobActivity {
 public:
-    boost::asio::awaitable<bool> isIdle() override { co_return true; }
+    bool idle = true;
+    boost::asio::awaitable<bool> isIdle() override { co_return idle; }
     boost::asio::awaitable<void> holdNewJobs(bool hold) override {
         holds.push_back(hold);
         co_return;
@@ -361,7 +363,7 @@
     Ed25519PrivateKey key = Ed25519PrivateKey::generate();
     std::string archiveDigest;
     DeviceIdentity identity = newIdentity();
-    std::shared_ptr<AlwaysIdle> activity = std::make_shared<AlwaysIdle>();
+    std::shared_ptr<SwitchedActivity> activity = std::make_shared<SwitchedActivity>();
     std::shared_ptr<UpdateStager> stager;
     std::shared_ptr<UpdateCoordinator> coordinator;
     std::shared_ptr<BeastWebSocketDialer> dialer;
@@ -398,6 +400,35 @@
     EXPECT_EQ(testing::readText(marker), (installed() / "Contents/bin/velto").string() + "\n");
 }
 
+TEST_F(UpdateOfferEndToEnd, AGoodOfferWaitsForTheRunningJobThenInstalls) {
+    // Cleared before the offer is sent, so the update cannot be staged while the runner is idle.
+    activity->idle = false;
+    peer.control("POST", "/control/connect/send",
+                 {{"frame", offerFrame("1.3", peer.baseURL() + "api/updates/file/Velto-1.3.zip")}});
+    auto waiting = loop.run(coordinator->progress().next(), 30s);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, UpdateProgress::waitingForReview("1.3"));
+    EXPECT_TRUE(coordinator->staged().has_value());
+    // New jobs are held back while the update waits.
+    ASSERT_FALSE(activity->holds.empty());
+    EXPECT_TRUE(activity->holds.back());
+    // The running job keeps its application: nothing is swapped or relaunched yet.
+    auto marker = work.path() / "relaunched";
+    EXPECT_NE(testing::readText(installed() / "Contents/Info.plist")->find("<string>1.2</string>"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(marker));
+
+    activity->idle = true;
+    loop.run(coordinator->jobsBecameIdle());
+    auto progress = loop.run(coordinator->progress().next(), 30s);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(*progress, UpdateProgress::installed("1.3"));
+    EXPECT_NE(testing::readText(installed() / "Contents/Info.plist")->find("<string>1.3</string>"),
+              std::string::npos);
+    // The relaunch is a detached process; this throws when its marker does not appear in time.
+    loop.runUntil([&] { return fs::exists(marker); }, 20s);
+}
+
 TEST_F(UpdateOfferEndToEnd, ABadArchiveIsRefusedAndLeavesTheInstalledApp) {
     // Signed, but not over the archive the peer serves.
     archiveDigest = std::string(64, 'e');
